The font tests repeat the same incidental details in case after case. Each measurement passes the raster position 40, 120 by hand, and the ink limits that depend on it are written as separate numbers. The pixel scan spells out how a box grows, the control-code case carries its own conditional setup and cleanup of a screen-filling display list, and the list-block case compares every pair of sizes twice. Please simplify this so that the position is stated once and each test shows only what it checks. The same properties must still be checked, with the same limits.

The measuring function draw takes an x, a y, a text and a size, and every test that uses it passes 40 and 120 for the first two. No test varies the position, so these arguments carry no information at the call. A reader still has to compare them across the calls to find that out. Most calls also pass 0 for the size, because only the three-sizes test draws in the other two.

The repeated position matters most in ThreeSizesStartAtTheSamePointAndDifferInSize. There the checks on the ink use 40 twice and 119 once. The 119 is the last pixel row above a baseline at 120, but nothing in the code connects the two numbers. Someone who moved the text would have to find the draw call, both left limits and the bottom value, and would learn of a missed one only from a failing check.

I therefore name the position once, as penX and penY, next to Box. The draw function uses them in its printAt call and no longer takes a position. The three-sizes test writes its limits as penX, penX + averageWidth[size] / 4 and penY - 1. The relation between the raster position and the expected ink is then readable in the expression itself.

The limits keep their values. For size 0 the average width is 30, and 30 / 4 is 7 in integer division, so the left edge must lie from 40 to 47 before and after. For size 1 the upper limit is 40 + 3, which is 43, and for size 2 it is 40 + 11, which is 51. The bottom check compares with 120 - 1, which is the same 119 as today.

An alternative is to keep x and y as parameters and give them default values. That does not work well here, because the text has no default and the size comes last, so a call with a size would still have to spell out the position. Putting the text first and the size second with a default of 0 matches how the tests use the function. draw("H") then means the normal size, which is what the font header assigns to 0.

The second awkward spot is the pixel loop inside draw. When a pixel is lit, it converts the row to a screen coordinate and then updates the four edges of the box in four statements. Those updates are the business of Box, which already knows what empty, width and height mean for the same fields. I give Box an add function that takes one pixel, and the loop body becomes a single call.

The conversion stays in draw, because it belongs to the way glReadPixels delivers rows from the bottom up. With h equal to 200, a lit pixel in row 80 and column 45 gives a screen row of 119. Today that sets left and right to 45 and top and bottom to 119 in a fresh box, and box.add(45, 119) does the same. A box that never receives a pixel keeps right at -1, so empty still reports true for it.

The third spot is the control-code test. It computes a list number just below the glyph block, asks glIsList whether that number is free, remembers the answer in madeDecoy, and builds the list only if it is. At the end of the test it asks madeDecoy again before deleting. That bookkeeping surrounds the actual subject, which is that the control code adds no ink and the list base survives the drawing.

I move the bookkeeping into a small class, DecoyList, whose constructor builds the list and whose destructor deletes it. It stores 0 when the number is already taken, and 0 is never a valid display list name, so the destructor can tell whether there is anything to delete. The test then only says where the decoy stands. A helper function that returned a flag would still leave the cleanup condition in the test, which is the part I want gone.

Ownership needs some care. The object must not be copied, since two copies would both delete the same list, so I delete the copy operations. It must also stay alive until the drawing is done, so it is a named local variable and not a temporary. Its destructor runs when the test body ends, after glListBase(0), so the order of the cleanup matches the present one.

If the number is already in use, the behaviour is also the same as today. The test neither overwrites nor deletes the foreign list, and the comparison between plain and withControl still runs. The list number itself remains fontBases[0] - 31, which is where code 1 would land if the first glyph list stands for code 32.

The last spot is the test of the display list blocks. Its inner loop runs over all three sizes and skips the equal index, so it visits six ordered pairs. The condition accepts either block lying before the other and is therefore symmetric: sizes 0 and 1 give the same answer as sizes 1 and 0. Letting other run only below size leaves the pairs 1 with 0, 2 with 0 and 2 with 1, which covers each combination and makes the skip unnecessary.

In the same test the numbers 223 and 224 express one fact, the number of lists per size. I keep it as a local constant, because no other check here needs it, and write the last list as first + glyphs - 1. For an example block starting at list 100 this asks about list 323, exactly as 100 + 223 does now. The number of sizes is different: both the three-sizes test and this one loop over it, so sizeCount stands beside the position constants.

No new test case is needed, because the tests themselves are what is being simplified. What has to be confirmed is that the expectations are as strict as before. The advance of more than 5 pixels between "H" and "HH", the four high codes that must draw something, and the blank results for code 0x81, spaces and empty text all remain. The equal width and height of plain and withControl and the list base of 7 are also still required.

@@ -19,6 +19,35 @@
   bool empty() const { return right < 0; }
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // Grows the box to take in the pixel (x, y).
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+constexpr int penX = 40, penY = 120;  // the raster position of every measured text, screen pixels
+constexpr int sizeCount = 3;          // 0 normal, 1 small, 2 large
+
+// A display list that fills the screen when called, built unless its number is taken, deleted with its scope.
+class DecoyList {
+ public:
+  explicit DecoyList(uint32_t number) : list(glIsList(number) ? 0 : number) {
+    if (list == 0) return;
+    glNewList(list, GL_COMPILE);
+    glRecti(-5000, -5000, 5000, 5000);
+    glEndList();
+  }
+  ~DecoyList() {
+    if (list != 0) glDeleteLists(list, 1);
+  }
+  DecoyList(const DecoyList&) = delete;
+  DecoyList& operator=(const DecoyList&) = delete;
+
+ private:
+  const uint32_t list;  // 0 when the number was taken
 };
 
 // Text drawn white on black under the HUD's projection, measured by the pixels it lit.
@@ -47,11 +76,12 @@
     GameTest::TearDown();
   }
 
-  Box draw(int x, int y, const std::string& text, int size) {
+  // Prints text at (penX, penY) and returns the box of its ink.
+  Box draw(const std::string& text, int size = 0) {
     glClear(GL_COLOR_BUFFER_BIT);
     beginOrtho();
     glColor4f(1, 1, 1, 1);
-    printAt(x, y, text, size);
+    printAt(penX, penY, text, size);
     endOrtho();
     const int w = 600, h = 200;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
@@ -59,13 +89,7 @@
     Box box;
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col)
-        if (pixels[(static_cast<size_t>(row) * w + col) * 4] > 128) {
-          int sy = h - 1 - row;
-          box.left = std::min(box.left, col);
-          box.right = std::max(box.right, col);
-          box.top = std::min(box.top, sy);
-          box.bottom = std::max(box.bottom, sy);
-        }
+        if (pixels[(static_cast<size_t>(row) * w + col) * 4] > 128) box.add(col, h - 1 - row);
     return box;
   }
 };
@@ -86,16 +110,16 @@
 }
 
 TEST_F(Fonts, ThreeSizesStartAtTheSamePointAndDifferInSize) {
-  Box boxes[3];
-  const int averageWidth[3] = {30, 15, 45};
-  for (int size = 0; size < 3; ++size) {
+  Box boxes[sizeCount];
+  const int averageWidth[sizeCount] = {30, 15, 45};
+  for (int size = 0; size < sizeCount; ++size) {
     SCOPED_TRACE(size);
-    boxes[size] = draw(40, 120, "HIH", size);
+    boxes[size] = draw("HIH", size);
     ASSERT_FALSE(boxes[size].empty());
     // Only the H's side bearing, which grows with the glyph width, lies between the raster point and the ink.
-    EXPECT_GE(boxes[size].left, 40);
-    EXPECT_LE(boxes[size].left, 40 + averageWidth[size] / 4) << "starts at the raster position";
-    EXPECT_EQ(boxes[size].bottom, 119) << "sits on the baseline";
+    EXPECT_GE(boxes[size].left, penX);
+    EXPECT_LE(boxes[size].left, penX + averageWidth[size] / 4) << "starts at the raster position";
+    EXPECT_EQ(boxes[size].bottom, penY - 1) << "sits on the baseline";
   }
   EXPECT_LT(boxes[1].width(), boxes[0].width());
   EXPECT_LT(boxes[0].width(), boxes[2].width());
@@ -107,48 +131,42 @@
 }
 
 TEST_F(Fonts, GlyphsAdvanceAndHighCodesUseTheWindowsCodePage) {
-  Box one = draw(40, 120, "H", 0);
-  Box two = draw(40, 120, "HH", 0);
+  Box one = draw("H");
+  Box two = draw("HH");
   EXPECT_GT(two.width(), one.width() + 5) << "each glyph moves the raster position on";
   for (const char* text : {"\x80", "\xE9", "\xC4", "\x9C"}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(text[0])));
-    EXPECT_FALSE(draw(40, 120, text, 0).empty());
+    EXPECT_FALSE(draw(text).empty());
   }
-  EXPECT_TRUE(draw(40, 120, "\x81", 0).empty()) << "an unassigned code draws nothing";
-  EXPECT_TRUE(draw(40, 120, "   ", 0).empty());
+  EXPECT_TRUE(draw("\x81").empty()) << "an unassigned code draws nothing";
+  EXPECT_TRUE(draw("   ").empty());
 }
 
 TEST_F(Fonts, EmptyTextAndControlCodesDrawNothingAndKeepTheListBase) {
-  // A list just below the glyph block, where a control code would land, that would fill the screen.
-  const uint32_t decoy = fontBases[0] - 31;
-  bool madeDecoy = !glIsList(decoy);
-  if (madeDecoy) {
-    glNewList(decoy, GL_COMPILE);
-    glRecti(-5000, -5000, 5000, 5000);
-    glEndList();
-  }
+  // Just below the glyph block, where the control code would land.
+  const DecoyList decoy(fontBases[0] - 31);
   glListBase(7);
-  EXPECT_TRUE(draw(40, 120, "", 0).empty());
-  Box plain = draw(40, 120, "A", 0);
-  Box withControl = draw(40, 120, std::string("A\x01", 2), 0);
+  EXPECT_TRUE(draw("").empty());
+  Box plain = draw("A");
+  Box withControl = draw(std::string("A\x01", 2));
   EXPECT_EQ(withControl.width(), plain.width());
   EXPECT_EQ(withControl.height(), plain.height());
   GLint base = 0;
   glGetIntegerv(GL_LIST_BASE, &base);
   EXPECT_EQ(base, 7);
   glListBase(0);
-  if (madeDecoy) glDeleteLists(decoy, 1);
 }
 
 TEST_F(Fonts, EachSizeHoldsABlockOfTwoHundredTwentyFourLists) {
-  for (int size = 0; size < 3; ++size) {
+  const uint32_t glyphs = 224;  // codes 32..255
+  for (int size = 0; size < sizeCount; ++size) {
     SCOPED_TRACE(size);
-    EXPECT_TRUE(glIsList(fontBases[size]));
-    EXPECT_TRUE(glIsList(fontBases[size] + 223));
-    for (int other = 0; other < 3; ++other)
-      if (other != size) {
-        EXPECT_TRUE(fontBases[other] + 224 <= fontBases[size] || fontBases[size] + 224 <= fontBases[other]);
-      }
+    const uint32_t first = fontBases[size];
+    EXPECT_TRUE(glIsList(first));
+    EXPECT_TRUE(glIsList(first + glyphs - 1));
+    // Overlap is mutual, so each pair of sizes is compared once.
+    for (int other = 0; other < size; ++other)
+      EXPECT_TRUE(fontBases[other] + glyphs <= first || first + glyphs <= fontBases[other]);
   }
 }
 
